The station record has gained `url` and `own`, but the decode test that compares complete `Station` values gives neither of them in its JSON, so a decoder that dropped either one would still pass. The same gap opens whenever a field is added to the table.

We want the decode tests to check every field of the station table: its value arrives in the right member, and it is handled correctly when left out, repeated, null or of the wrong type. The fast reader should be held against the strict one on the same inputs, so a new field cannot slip in untested.

`ValuesAndDefaults` is where complete `Station` values are compared. Its `full` object supplies `stationuuid`, `name`, `url_resolved`, `countrycode`, `language`, `tags`, `codec`, `bitrate` and the two coordinates, plus two unknown keys. `ORVANE_STATION_FIELDS` has twelve rows, and the last two, `url` and `own`, are missing from that JSON.

The expected values hide this. `Station` is an aggregate, so a brace list with ten values compiles and leaves the last two members at their defaults. The expected `full` station therefore has an empty `url` and an `own` of 0, which is exactly what a decoder that ignored both keys would return. Neither the compiler nor the test points at the omission.

The cause is that the tests name fields by hand while the program takes them from a table. The header tells maintainers to put a new field at the end, which is a position where a shorter brace list still compiles. Adding two values to the existing case closes today's gap but leaves the same trap for the next field.

So I want two things. The hand-written case should spell out all twelve members, because a literal example is easy to read and depends on no helper. Beside it I want a test that walks the table itself, so that a thirteenth row is exercised as soon as it exists.

The means are already declared. `station_decode.hpp` offers `kFieldCount`, `kKeys`, `kRequired`, `has_type` and `member_of`, and its opening comment says the decoders are kept apart so that tests can hold them against each other. An alternative would be to expand `ORVANE_STATION_FIELDS` with another macro in the test. That would repeat what `has_type` and `member_of` do, and a failure inside a macro expansion is harder to locate than one in a loop with a trace.

Each field needs a sample value that cannot be mistaken for another. A text gets its index, as in `"text 10"` for `url`; a count gets its index plus one; a coordinate gets its index plus one half. With the present table `bitrate` is 8, `geo_lat` is 8.5, `geo_long` is 9.5 and `own` is 12. No sample equals a default, so a dropped value shows up, and no two are equal, so a value stored in the wrong member shows up as well. The halves are exact in binary, so comparing with `==` is safe.

The value 12 for `own` deserves a remark, since the header gives a meaning only to 0 and 1. The table, however, types the field as `uint32_t`, and the header says that the decoders read exactly three kinds of value. What a reply may do to the `own` of a stored station is a matter for the ingest and not for decoding. The hand-written case uses 1, the value with a meaning.

One builder is enough for the variants. `object_with` writes the whole table in order, and for one chosen field it substitutes another JSON value or, when that value is empty, leaves the key out. Called without arguments it chooses `kUnknown`, which matches no index, and so yields the complete object. A repeated key fits the same scheme, because `repeated_json` returns the sample followed by a comma and the same member again.

The rules then follow from the table. Leaving out a required field must give the missing-field message, while leaving out any other field must decode with that member at its default and the other eleven at their samples. A repeated key must name the duplicate. `true` suits none of the three types, so it must be refused with the type that was expected. `null` must be refused for texts and counts, but for a coordinate it means the same as an absent key, as the `null_geo` case already requires.

Take `url` as an example. Under the present lines, a decoder that skipped the key passes `ValuesAndDefaults`, because the JSON never contains it and the expected member is empty. Under the new lines, the JSON has `"url":"as first given"` and the expected station holds that text, so such a decoder fails there. It also fails the table test, where `*all` would have an empty `url` against `"text 10"`.

Take `own` with `null` as a second example. The new object ends in `"url":"text 10","own":null}`, and the expected message contains ``invalid type: null, expected u32``. For `geo_lat` the same `null` must succeed, and the result must equal `rest`, in which `geo_lat` has no value and `geo_long` is still 9.5. I look for the message inside the full text, because the column shifts with the length of every earlier sample and would say nothing useful about the field.

The fast reader needs the same inputs. A field wired correctly into the strict decoder could still be mishandled in the fast one, for instance by accepting a repeated `own`. I can extend the existing list of cases instead of writing a second comparison: once `cases` is no longer const, one complete reply and four variants for each of the twelve fields can be appended, 49 inputs in all. The loop that follows already runs each entry through the readers.

Only the complete reply is marked as one the fast reader must accept. It consists of plain texts and numbers for known keys, which is the shape that reader is made for. The variants are marked false, because the fast reader may decline whatever it is unsure of. That includes valid ones such as a missing `tags`, and demanding acceptance there would pin more than the header promises. What remains required is that anything it accepts agrees with the strict result.

For diagnosis, the table test traces the key and then the substituted value, so a failure names both. The `ASSERT` lines stop the test at the first variant whose success or failure is wrong, which is acceptable because a result without a value cannot be compared anyway. A new row of an existing type needs no change to this test. A row of a fourth type is already stopped by the `static_assert` in the header, so the helpers can treat whatever is neither text nor count as a coordinate. Finally, the opening comment should mention the table walk, since it tells a reader where each kind of case lives.

@@ -4,7 +4,9 @@
  * decode_stations, where one bad element fails the lot. Below them are a fast and a strict reader,
  * which the last test runs side by side on the same input, with the strict one as the measure.
  * Most cases are tables of small JSON texts built around obj(), and two saved replies stand for
- * ordinary input. The codec check is a separate function with a table of its own.
+ * ordinary input. The rules that depend only on a field's type are also run over the station's
+ * field table, for both readers, so a field added there is covered without a case of its own.
+ * The codec check is a separate function with a table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,48 @@
 // column 31, which is how the columns in the expected messages are worked out.
 std::string obj(const std::string& extra) {
     return R"({"stationuuid":"u1","name":"N")" + extra + "}";
+}
+
+// The functions below work on any field of the station table. The sample value of a field differs
+// from the member's default and from the samples of the other fields, so a value that is dropped
+// or stored in the wrong member shows up.
+std::string sample_json(detail::Field f) {
+    if (detail::has_type<std::string>(f)) return "\"text " + std::to_string(f) + "\"";
+    if (detail::has_type<uint32_t>(f)) return std::to_string(f + 1);
+    return std::to_string(f) + ".5";
+}
+
+// Stores in `s` what sample_json(f) must decode to.
+void set_sample(Station& s, detail::Field f) {
+    if (auto* text = detail::member_of<std::string>(s, f)) {
+        *text = "text " + std::to_string(f);
+    } else if (auto* count = detail::member_of<uint32_t>(s, f)) {
+        *count = static_cast<uint32_t>(f + 1);
+    } else if (auto* coordinate = detail::member_of<std::optional<double>>(s, f)) {
+        *coordinate = f + 0.5;
+    }
+}
+
+std::string member_json(detail::Field f, const std::string& value) {
+    return "\"" + std::string(detail::kKeys[static_cast<size_t>(f)]) + "\":" + value;
+}
+
+// As the value of field `f` in object_with(), this makes the key appear twice.
+std::string repeated_json(detail::Field f) {
+    return sample_json(f) + "," + member_json(f, sample_json(f));
+}
+
+// A station object with the sample of every field, in table order. Field `f` gets `value` instead
+// of its sample, and is left out when `value` is empty.
+std::string object_with(detail::Field f = detail::kUnknown, const std::string& value = "") {
+    std::string members;
+    for (detail::Field i = 0; i < detail::kFieldCount; ++i) {
+        const std::string v = i == f ? value : sample_json(i);
+        if (v.empty()) continue;
+        if (!members.empty()) members += ",";
+        members += member_json(i, v);
+    }
+    return "{" + members + "}";
 }
 
 }  // namespace
@@ -88,17 +132,19 @@
     ASSERT_TRUE(bare.ok());
     // Absent texts are empty and an absent bitrate is 0, while absent coordinates have no value at
     // all, which keeps them apart from a real 0.
-    EXPECT_EQ(*bare, (Station{"u1", "N", "", "", "", "", "", 0, std::nullopt, std::nullopt}));
+    EXPECT_EQ(*bare,
+              (Station{"u1", "N", "", "", "", "", "", 0, std::nullopt, std::nullopt, "", 0}));
 
     auto full = decode_station(
         R"({"changeuuid":"x","stationuuid":"id","name":" Jazz\tFM ","url_resolved":"http://h/s",)"
         R"("countrycode":"DE","language":"german","tags":"jazz,Blues","codec":"AAC+",)"
-        R"("bitrate":4294967295,"geo_lat":52,"geo_long":-13.25e0,"has_extended_info":false})");
+        R"("bitrate":4294967295,"geo_lat":52,"geo_long":-13.25e0,"has_extended_info":false,)"
+        R"("url":"as first given","own":1})");
     ASSERT_TRUE(full.ok()) << full.error().message;
     // The name keeps its outer spaces, and the JSON escape in it has become a real tab. A
     // coordinate may be written as an integer or with an exponent.
     EXPECT_EQ(*full, (Station{"id", " Jazz\tFM ", "http://h/s", "DE", "german", "jazz,Blues",
-                              "AAC+", 4294967295u, 52.0, -13.25}));
+                              "AAC+", 4294967295u, 52.0, -13.25, "as first given", 1}));
 
     // For coordinates null means the same as an absent key. The table above shows that a codec or
     // a bitrate does not allow it.
@@ -106,6 +152,47 @@
     ASSERT_TRUE(null_geo.ok());
     EXPECT_FALSE(null_geo->geo_lat.has_value());
     EXPECT_FALSE(null_geo->geo_long.has_value());
+}
+
+TEST(StationDecode, EveryTableFieldFollowsTheRulesOfItsType) {
+    Station complete;
+    for (detail::Field f = 0; f < detail::kFieldCount; ++f) set_sample(complete, f);
+    auto all = decode_station(object_with());
+    ASSERT_TRUE(all.ok()) << all.error().message;
+    EXPECT_EQ(*all, complete);
+
+    for (detail::Field f = 0; f < detail::kFieldCount; ++f) {
+        const std::string key(detail::kKeys[static_cast<size_t>(f)]);
+        SCOPED_TRACE(key);
+        const bool required = detail::kRequired[static_cast<size_t>(f)];
+        const bool coordinate = detail::has_type<std::optional<double>>(f);
+        const std::string type = detail::has_type<std::string>(f) ? "a string"
+                                 : coordinate                     ? "f64"
+                                                                  : "u32";
+        // What must come out when field `f` has no value: its default beside the other samples.
+        Station rest;
+        for (detail::Field i = 0; i < detail::kFieldCount; ++i) {
+            if (i != f) set_sample(rest, i);
+        }
+        // The value put in place of the sample, and the error; an empty error: must decode.
+        const std::vector<std::pair<std::string, std::string>> variants = {
+            {"", required ? "missing field `" + key + "`" : ""},
+            {repeated_json(f), "duplicate field `" + key + "`"},
+            {"null", coordinate ? "" : "invalid type: null, expected " + type},
+            {"true", "invalid type: boolean `true`, expected " + type},
+        };
+        for (const auto& [value, error] : variants) {
+            SCOPED_TRACE(value);
+            auto r = decode_station(object_with(f, value));
+            if (error.empty()) {
+                ASSERT_TRUE(r.ok()) << r.error().message;
+                EXPECT_EQ(*r, rest);
+            } else {
+                ASSERT_FALSE(r.ok());
+                EXPECT_NE(r.error().message.find(error), std::string::npos) << r.error().message;
+            }
+        }
+    }
 }
 
 TEST(StationDecode, ReplyIsAllOrNothing) {
@@ -191,7 +278,7 @@
         std::string json;
         bool must_accept;  // otherwise the fast reader may decline
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"[]", true},
         {" [ ] \n", true},
         {reply(R"(,"geo_lat":-0,"geo_long":-0.0,"bitrate":-0)"), true},
@@ -222,6 +309,15 @@
         {"[{}]", false},
         {obj(""), false},
     };
+    // Then the field table: a complete station must go the fast way, while one with a field left
+    // out, repeated, null or of the wrong type may be declined.
+    cases.push_back({"[" + object_with() + "]", true});
+    for (detail::Field f = 0; f < detail::kFieldCount; ++f) {
+        const std::vector<std::string> values = {"", repeated_json(f), "null", "true"};
+        for (const auto& value : values) {
+            cases.push_back({"[" + object_with(f, value) + "]", false});
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         auto fast = decode_stations_fast(c.json);
